The journal finalizing tests can pass, or carry on, for the wrong reason. When a step of the shared finalizing helper fails, the test keeps running against a screen that never opened. The test for a right taken away while the screen is open accepts any box as the refusal, and nothing shows that Ok would have succeeded with the right. The refused delete is judged by its message alone. A failed step should stop the test, the missing right should be shown to be what refuses, and the refused journal should be shown to remain.

The finalize helper is a void member function that uses ASSERT_TRUE and ASSERT_NE for its steps. In GoogleTest a fatal assertion returns from the function in which it stands, so a failure there leaves the helper and not the test. Both calls in FinalizesBalancedJournalsAndRefusesAnUnbalancedOne are plain calls, so the test body goes on after such a failure as if the screen had been worked through.

The second call, for journal "1", shows why this matters. Suppose the TJournalPost form does not appear. Today ASSERT_NE records the failure and the helper returns. The test then checks that no box is open, which holds, and that TJournalPost is gone, which also holds because it never came. posted() is the first check to expose the state, with "1:0 2:0 " where "1:1 2:0 " is expected, and the lines after it still run against the list. Two checks pass for the wrong reason, and the later failures are only noise around the first one. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the step that failed.

I considered checking HasFatalFailure() after each call instead. It does the same job, but it takes an extra statement at each call and is easy to forget. The macro puts the rule on the call itself, and it also works where one helper calls another. The comment above the helpers states the rule, so that the next test written here follows it.

The second weakness is in OkChecksTheRightAgainWhenItRuns. It chooses state 1 and scope 0, pushes a Journal_Post record with its flags false into UserRights, clicks Ok, and expects some box and posted() equal to "1:0 ". A box about anything else would satisfy it just as well, for example a complaint about the scope. Nothing in the test shows that the same session could finalize a journal before the right went away.

The direct remedy would be to compare the text of the box. I don't know the exact wording of that refusal, and a guessed text would be worse than none. A control inside the test is stronger anyway. The new case holds two balanced journals, both with debits and credits of 5. It finalizes journal 1 with the right in place, and requires no box and posted() equal to "1:1 2:0 ". Then it chooses journal 2 with the same state and scope, takes the right away and clicks Ok. A box must appear and posted() must still give "1:1 2:0 ". Apart from the journal number, the right is the only thing the test changes between the two runs, so the refusal can be put down to it.

I keep the existing case with scope 0 rather than moving it to scope 1, because that would drop the one selection without a journal number that it covers. What it expects stays the same: a box, and "1:0 " afterwards. The control covers scope 1 only. I do not claim the same proof for scope 0, since I would first have to check what a successful run with scope 0 does.

Both cases need the screen filled in but Ok not yet clicked, because the right has to disappear in between. The old right test therefore spells out the button, the firm and year form and the two choices by hand, the same steps as in the helper. I split the helper: choose stops before Ok, and finalize is choose followed by Ok. Taking the right away, clicking Ok and requiring the box also becomes a shared step, okWithoutTheRight. It keeps the comment on why touching the module between events is safe. It does not assert the status of the Ok reply, because the old test did not either and the box is what counts.

The third place is the end of the first test. After journal 1 is final, the test clicks btnDelete and compares the message that says the journal has been posted. A message does not prove that the row survived, because a handler could show it and still delete. Dismissing the box and reading posted() again, with "1:1 2:0 " expected, settles that. If the journal had been deleted, the text would be "2:0 ", which the present lines would let through.

What has to hold for all this is that the list can open the finalizing screen again after a successful run. The first test already opens it a second time after closing it by hand, so I expect the same here. The module pointer is taken once per test, and it stays valid because the session lives as long as the browser does in these tests. Nothing outside the tests changes, and all the checks that were there remain, on both engines.

@@ -26,8 +26,10 @@
     return out;
   }
   // The list's Posted button, the firm and year taken as proposed, the
-  // target state and scope chosen, then Ok.
-  void finalize(web::HeadlessBrowser& b, int state, int scope, const std::string& number = {}) {
+  // target state and scope chosen; Ok is left to the caller. An ASSERT ends
+  // only the function it stands in, so these helpers are called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void choose(web::HeadlessBrowser& b, int state, int scope, const std::string& number = {}) {
     ASSERT_TRUE(b.click("btnPosted").ok());
     ASSERT_NE(b.form("TUniFormAskForFirmYear"), nullptr);
     ASSERT_TRUE(b.click("btn_Ok").ok());
@@ -35,6 +37,18 @@
     b.change("rgState", std::to_string(state));
     b.change("rgScope", std::to_string(scope));
     if (!number.empty()) b.type("edtJournal", number);
+  }
+  // The administrator takes the right away while the screen is open (the
+  // session is between events: its module is not in use), then Ok.
+  void okWithoutTheRight(web::HeadlessBrowser& b, TUniMainModule& m) {
+    m.UserRights.push_back({"Journal_Post", "", "", false, false, false, false});
+    b.click("btnOk");
+    ASSERT_NE(b.box(), nullptr) << "refused";
+    dismissBoxes(b);
+  }
+  // choose(), then Ok.
+  void finalize(web::HeadlessBrowser& b, int state, int scope, const std::string& number = {}) {
+    ASSERT_NO_FATAL_FAILURE(choose(b, state, scope, number));
     ASSERT_TRUE(b.click("btnOk").ok());
   }
 };
@@ -44,14 +58,14 @@
   addHeader(2, u(5), u(4));
   auto b = login();
   ASSERT_TRUE(openScreen(*b, "JournalList").ok());
-  finalize(*b, 1, 1, "2");
+  ASSERT_NO_FATAL_FAILURE(finalize(*b, 1, 1, "2"));
   ASSERT_NE(b->box(), nullptr);
   EXPECT_EQ(b->box()->text, "Some journals within the specified criteria are not balanced.");
   dismissBoxes(*b);
   b->close("TJournalPost");
   EXPECT_EQ(posted(), "1:0 2:0 ");
 
-  finalize(*b, 1, 1, "1");
+  ASSERT_NO_FATAL_FAILURE(finalize(*b, 1, 1, "1"));
   EXPECT_EQ(b->box(), nullptr);
   EXPECT_EQ(b->form("TJournalPost"), nullptr) << "the screen closes after the change";
   EXPECT_EQ(posted(), "1:1 2:0 ");
@@ -59,6 +73,8 @@
   b->click("btnDelete");
   ASSERT_NE(b->box(), nullptr);
   EXPECT_EQ(b->box()->text, "Can't delete specified journal because it has been posted.");
+  dismissBoxes(*b);
+  EXPECT_EQ(posted(), "1:1 2:0 ") << "the journal is still there";
 }
 
 TEST_P(JournalPostTest, OkChecksTheRightAgainWhenItRuns) {
@@ -67,18 +83,27 @@
   TUniMainModule* module = nullptr;
   ASSERT_TRUE(run(*b, [&](TUniMainModule& m) { module = &m; }).ok());
   ASSERT_TRUE(openScreen(*b, "JournalList").ok());
-  ASSERT_TRUE(b->click("btnPosted").ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_NE(b->form("TJournalPost"), nullptr);
-  b->change("rgState", "1");
-  b->change("rgScope", "0");
-  // The administrator takes the right away while the screen is open (the
-  // session is between events: its module is not in use).
-  module->UserRights.push_back({"Journal_Post", "", "", false, false, false, false});
-  b->click("btnOk");
-  ASSERT_NE(b->box(), nullptr) << "refused";
-  dismissBoxes(*b);
+  ASSERT_NO_FATAL_FAILURE(choose(*b, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(okWithoutTheRight(*b, *module));
   EXPECT_EQ(posted(), "1:0 ");
+}
+
+// The session finalizes one journal first, so the refusal of the next one,
+// chosen the same way, comes from the missing right.
+TEST_P(JournalPostTest, OkFinalizesWithTheRightAndRefusesWithoutIt) {
+  addHeader(1, u(5), u(5));
+  addHeader(2, u(5), u(5));
+  auto b = login();
+  TUniMainModule* module = nullptr;
+  ASSERT_TRUE(run(*b, [&](TUniMainModule& m) { module = &m; }).ok());
+  ASSERT_TRUE(openScreen(*b, "JournalList").ok());
+  ASSERT_NO_FATAL_FAILURE(finalize(*b, 1, 1, "1"));
+  ASSERT_EQ(b->box(), nullptr);
+  ASSERT_EQ(posted(), "1:1 2:0 ");
+
+  ASSERT_NO_FATAL_FAILURE(choose(*b, 1, 1, "2"));
+  ASSERT_NO_FATAL_FAILURE(okWithoutTheRight(*b, *module));
+  EXPECT_EQ(posted(), "1:1 2:0 ");
 }
 
 TEST_ON_BOTH_ENGINES(JournalPostTest);
